The option bar tests don't cover two snappers being alive at once. Please cover an earlier snapper ending while a later one holds the snap distance and middle-point bars: the later one must keep them, otherwise its typed snap distance would be silently lost.

The snap bars hold a pointer to a number owned by a snapper, and `releaseSnapOptions` takes addresses so that a bar can tell whether the number going away is the one it holds. The header states both halves of this contract: the distance bar belongs to the snapper that asked last, and `release` forgets a number only when it is the bound one. The neighbouring checks end with a next snapper bound and its values being 4.0 and 5, which says nothing about a release that arrives for a number the bars have already left. A release that ignored its arguments and always unbound would probably go unnoticed.

I want a case where two owners overlap. Plain local variables passed straight to the host suit this better than two tools, because the expected address is then known exactly and can be compared with `boundValue()`. Both owners have to ask for both bars, so a small fixture helper, `showSnapBars`, next to `count` keeps each owner's request to one line.

With empty settings, the first request sets `firstDist` to 1.0, and the second request moves the binding to `lastDist`. Releasing the first pair must leave the bars on `&lastDist` and `&lastMiddle`. Typing "4" must then give 4.0 in `lastDist`, while `firstDist` stays at 1.0. If the release cleared the binding regardless of address, `boundValue()` would be null and `lastDist` would miss the 4.0. If the second request failed to rebind, the address checks would catch that too.

For the middle-point count I compare only the bound address and do not edit the spin box, since the address is what the release decides on. The numbers are locals that die before the fixture's tool bar does, so the test should finish by releasing the last pair. That also pins down the matching half of the contract: both bars must then report null. Production behaviour does not change, and the present checks stay as they are.

@@ -62,6 +62,12 @@
     // type wherever the host has placed them.
     template <class Bar> int count() const { return toolBar.findChildren<Bar*>().size(); }
 
+    // Asks for both snap bars on behalf of the owner of these two numbers.
+    void showSnapBars(double& d, int& m) {
+        factory.host.requestSnapDistOptions(d, true);
+        factory.host.requestSnapMiddleOptions(m, true);
+    }
+
     QToolBar toolBar;
     HostFactory factory;
 };
@@ -158,6 +164,29 @@
     EXPECT_EQ(*middle->boundValue(), 5);
 }
 
+// The bars belong to the owner that asked last, so an earlier one that ends must not unbind them.
+TEST_F(OptionBarHostTest, SnapBarsStayWithTheOwnerThatAskedLast) {
+    double firstDist = 0.0, lastDist = 0.0;
+    int firstMiddle = 0, lastMiddle = 0;
+    showSnapBars(firstDist, firstMiddle);
+    showSnapBars(lastDist, lastMiddle);
+    PW_SnapDistOptions* dist = factory.host.snapDistOptions();
+    PW_SnapMiddleOptions* middle = factory.host.snapMiddleOptions();
+    ASSERT_NE(dist, nullptr);
+    ASSERT_NE(middle, nullptr);
+
+    factory.host.releaseSnapOptions(&firstDist, &firstMiddle);
+    EXPECT_EQ(dist->boundValue(), &lastDist);
+    EXPECT_EQ(middle->boundValue(), &lastMiddle);
+    input(dist, "leDist")->setText(QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(lastDist, 4.0);
+    EXPECT_DOUBLE_EQ(firstDist, 1.0);
+
+    factory.host.releaseSnapOptions(&lastDist, &lastMiddle);
+    EXPECT_EQ(dist->boundValue(), nullptr);
+    EXPECT_EQ(middle->boundValue(), nullptr);
+}
+
 // Switching the bar on sets the caller's variable to 1.0, the starting value when the settings are
 // empty. Typed text is evaluated and written through the reference at once. On release, the text
 // itself ("2*3") is kept rather than 6, and it is evaluated again on the next request.
